brakmoor-bot reports a game's figures only in its "game N seed S: ..." line on standard output. That line is meant for reading, and --quiet drops it, so the summary can say that some game had the most kills but not which seed it was. Comparing versions of the bot game by game means picking that text apart.

Please add `--results FILE`, which writes one CSV line per ended game: game, seed, turns, steps, kills, largest empire and ending. It should work with --quiet and --soak, keep the finished games when the soak finds a fault, and refuse the same path as --script. The existing output should stay as it is.

The bot gathers good figures for every game and then mostly throws them away. After `play` returns, `run` takes the ending, feeds the tally and, unless `o.quiet` is set, streams one line with the game number, seed, turns, steps, kills, `maxempire` and the ending. What survives beyond that line is the tally: sums, counts per ending, and the highest `kills` in `mostkills`. The tally keeps no seed, so a quiet run can say that the best game had so many kills, but not which game it was.

Even without `--quiet`, the per-game line is a sentence. It can be parsed, but any script doing so depends on commas and words that are there for a person. A spreadsheet or a small comparison script wants columns, so I add an option that writes them, `--results FILE`, next to `--script FILE`.

I considered making the summary richer, for example by printing the seed of the best game. That answers one question and leaves the next one open, such as which games ended by shrinkage before some turn. It would also change a line that somebody may already read by machine. One row per game answers these questions outside the tool and leaves the standard output alone.

CSV suits the data because every field is a number except the ending, and the endings that `Tally::add` compares against are "murder", "shrinkage" and "Esc". None of them contains a comma or a quote, so no quoting is needed. The replay script is JSON, but it nests games and steps, whereas this is a flat table. The first line holds the column names, so the file explains itself.

The main constraint comes from the soak. The present code refuses `--script` together with `--soak`, because the recorded steps would grow the heap that the soak watches. Collecting the results in a vector and writing them at the end, as the script is written, would bring the same kind of growth, only more slowly. I therefore write each row as its game ends and keep nothing from game to game. The file is opened and its header written before the first game, so whatever buffer the stream needs should already be part of the heap baseline.

Opening early has a second benefit. A long run with a mistyped directory should fail at once, not after the last game. `create_file` throws `FileError` when it cannot open the path, and `require_stdout` has already run by then, so the results file cannot take the place of a closed standard output. I open the file only after the option checks, so a refused combination of options does not empty an existing results file.

The soak's faults need care. Both fault exits in the loop return straight from `report`, and with an open results file that would leave the last buffered rows to the exit of the process, where a failed write goes unnoticed. I route both through a small function, `stop_at`, which reports the fault first and then finishes the file. The order matters: if finishing the file throws as well, the fault and its reproduce line are already on standard error. The status is 1 either way, since `report` returns 1 and `run_tool` ends a `FileError` with 1.

The game in which the fault was found gets no row. Its figures are those of a game cut off in the middle, and a row would need an ending that the game never reached. The fault message already names that game, its seed and the step. The usage text says that only ended games are written, so a soak that stops in game 12 leaves the header and the rows for games 0 to 11.

The console line, the tally and the CSV row must agree, and today the first two read the global `kills` separately. I gather the figures once, right after `play` returns, into a `GameResult`, and pass that to all three. The globals belong to the running game and the next `start_game` presumably resets them, so one reading at one point is also easier to trust. `Tally::add` keeps its arithmetic and merely takes its values from the result.

Take `--games 2 --seed 5 --quiet` and suppose that game 1 runs 812 turns and 25000 steps, ends by murder with 340 kills and has a largest empire of 61. Under the present lines this run prints only the summary, with 340 as the maximum if game 0 had fewer kills, and one game past 300 if game 0 stayed at or below that. With `--results out.csv` added, the file has three lines, and the last one is `1,6,812,25000,340,61,murder`. The seed 6 is then there to be replayed. Without `--quiet`, the console still shows "game 1 seed 6: 812 turns, 25000 steps, 340 kills, max empire 61, ended by murder", since the stream expression moves into `print_game` with the same text.

One combination has to be refused. If `--script` and `--results` name the same path, the results would be written first, and then `create_file` for the script would empty the file and the table would be lost. With `--script a.json --results a.json`, the tool now says that both options name that file and returns 2, before anything is opened. I compare the paths as they are typed, which catches the likely slip of repeating an argument; two different spellings of one file are not recognised.

The results file is finished after standard output and before the script is written. A failure while writing the script therefore cannot cost the results. A full disk during the run shows up either in `write_text` for some row or in `finish`, and both throw `FileError` with the path, so it is not silent. Stopping the run at the first failed row seems right to me, because a table with a hole in it is worse than a clear failure.

When the option is absent, `open` returns at once and `out` stays null, so `add` and `finish` do nothing. This keeps the loop free of a condition at every call. An empty path counts as no option, which is also how `scriptpath` is treated. With `--games 0`, the file holds just the header line, a valid empty table.

A test should run a few short games with a low `--max-turns` and check that the header is exact, that there is one row per game, that the seeds count up from `--seed`, and that turns and steps add up to the summary's totals. It should compare the rows of a quiet run with those of a normal one, and check that the normal run prints the same game lines with and without `--results`. Two more cases are worth pinning down: the same path for both files gives status 2 and leaves an existing file untouched, and a path in a missing directory gives status 1 before any game line appears.

@@ -1,6 +1,7 @@
 // brakmoor-bot: plays games headless through the real game screen, choosing
-// its keys from what it sees; writes the replay script of what it played, or
-// soaks the rules: invariants after every logic step, memory game to game.
+// its keys from what it sees; writes the replay script of what it played and
+// the figures of each game as CSV, or soaks the rules: invariants after every
+// logic step, memory game to game.
 #include "bot.h"
 #include "soak.h"
 
@@ -34,6 +35,7 @@
     long idleafter = -1;
     long tail = 0;
     std::string scriptpath;
+    std::string resultspath;
     bool soak = false;
     bool quiet = false;
 };
@@ -49,6 +51,8 @@
         "  --idle-after T    press nothing once T turns have run\n"
         "  --tail N          N more steps with no key after each game has ended\n"
         "  --script FILE     write the games played as a replay script\n"
+        "  --results FILE    write the figures of each ended game as a line of CSV,\n"
+        "                    under a line of column names\n"
         "  --soak            check the rules' invariants after every step and the heap\n"
         "                    from game to game; exit 1 at the first fault\n"
         "  --quiet           no line per game, only the summary\n";
@@ -85,7 +89,8 @@
             o.quiet = true;
             continue;
         }
-        const bool known = arg == "--script" || arg == "--seed" || arg == "--games" ||
+        const bool known = arg == "--script" || arg == "--results" ||
+                           arg == "--seed" || arg == "--games" ||
                            arg == "--other-count0" || arg == "--max-turns" ||
                            arg == "--idle-after" || arg == "--tail";
         if (!known)
@@ -95,6 +100,8 @@
         const std::string value = argv[++i];
         if (arg == "--script")
             o.scriptpath = value;
+        else if (arg == "--results")
+            o.resultspath = value;
         else if (arg == "--seed")
             o.seed = static_cast<unsigned int>(whole_number(arg, value, largest_seed));
         else if (arg == "--other-count0")
@@ -206,6 +213,79 @@
     return run;
 }
 
+// The figures of one ended game, for its line, the results file and the tally.
+struct GameResult {
+    long game = 0;
+    unsigned int seed = 0;
+    GameRun run;
+    unsigned int kills = 0, maxempire = 0;
+    std::string end;
+};
+
+// The figures of the game just played, read before the next one starts.
+GameResult result_of(long game, unsigned int seed, const GameRun& run)
+{
+    GameResult r;
+    r.game = game;
+    r.seed = seed;
+    r.run = run;
+    r.kills = kills;
+    r.maxempire = maxempire;
+    r.end = ending();
+    return r;
+}
+
+void print_game(const GameResult& r)
+{
+    std::cout << "game " << r.game << " seed " << r.seed << ": " << r.run.turns << " turns, "
+              << r.run.steps << " steps, " << r.kills << " kills, max empire " << r.maxempire
+              << ", ended by " << r.end << "\n";
+}
+
+// The file of --results.  Each line is written as its game ends, none is kept:
+// the heap the soak watches must not grow with the games.  Without the option
+// the calls do nothing.
+struct ResultsFile {
+    std::string path;
+    std::FILE* out = nullptr;
+
+    // Called before the first game, so that a bad path costs no games.
+    void open(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        path = name;
+        out = create_file(path);
+        write_text(out, "game,seed,turns,steps,kills,max_empire,ended_by\n", path);
+    }
+
+    void add(const GameResult& r)
+    {
+        if (out == nullptr)
+            return;
+        write_text(out, std::to_string(r.game) + "," + std::to_string(r.seed) + "," +
+                            std::to_string(r.run.turns) + "," + std::to_string(r.run.steps) + "," +
+                            std::to_string(r.kills) + "," + std::to_string(r.maxempire) + "," +
+                            r.end + "\n", path);
+    }
+
+    // Called once, after the last line.
+    void finish()
+    {
+        if (out != nullptr)
+            finish_file(out, path);
+    }
+};
+
+// Ends the run at a fault: reports it, then finishes the results of the games
+// before it; the exit status.
+int stop_at(const Options& o, const Fault& fault, ResultsFile& results)
+{
+    const int status = report(o, fault);
+    results.finish();
+    return status;
+}
+
 // The figures of all games, for the summary line.
 struct Tally {
     long games = 0, turns = 0, steps = 0;
@@ -213,17 +293,17 @@
     double allkills = 0;
     long murders = 0, shrinkages = 0, escapes = 0, past300 = 0;
 
-    void add(const GameRun& run, const std::string& end)
+    void add(const GameResult& r)
     {
         ++games;
-        murders += end == "murder";
-        shrinkages += end == "shrinkage";
-        escapes += end == "Esc";
-        turns += run.turns;
-        steps += run.steps;
-        mostkills = std::max(mostkills, kills);
-        past300 += kills > allswordsmenkills;
-        allkills += kills;
+        murders += r.end == "murder";
+        shrinkages += r.end == "shrinkage";
+        escapes += r.end == "Esc";
+        turns += r.run.turns;
+        steps += r.run.steps;
+        mostkills = std::max(mostkills, r.kills);
+        past300 += r.kills > allswordsmenkills;
+        allkills += r.kills;
     }
 };
 
@@ -247,6 +327,13 @@
                      "would grow the heap the soak watches\n";
         return 2;
     }
+    if (!o.scriptpath.empty() && o.scriptpath == o.resultspath) {
+        std::cerr << "brakmoor-bot: --script and --results both name " << o.scriptpath
+                  << ": the script would overwrite the results\n";
+        return 2;
+    }
+    ResultsFile results;
+    results.open(o.resultspath);
 
     const auto began = std::chrono::steady_clock::now();
     std::vector<ScriptGame> played;
@@ -268,17 +355,16 @@
             if (fault.what.empty())
                 fault.what = broken_invariant(0);
             if (!fault.what.empty())
-                return report(o, fault);
+                return stop_at(o, fault, results);
         }
         const GameRun run = play(o, script, fault);
         if (!fault.what.empty())
-            return report(o, fault);
-        const std::string end = ending();
-        tally.add(run, end);
+            return stop_at(o, fault, results);
+        const GameResult result = result_of(g, script.seed, run);
+        tally.add(result);
+        results.add(result);
         if (!o.quiet)
-            std::cout << "game " << g << " seed " << script.seed << ": " << run.turns << " turns, "
-                      << run.steps << " steps, " << kills << " kills, max empire " << maxempire
-                      << ", ended by " << end << "\n";
+            print_game(result);
         if (!o.scriptpath.empty())
             played.push_back(std::move(script));
     }
@@ -290,6 +376,7 @@
     std::cout << "\n";
 
     finish_file(stdout, "standard output");
+    results.finish();
     if (!o.scriptpath.empty()) {
         std::FILE* out = create_file(o.scriptpath);
         write_text(out, script_json(played).dump() + "\n", o.scriptpath);
